In the ZEL patch screen, the zone and channel drop-downs of each short address are built by two almost identical stretches of code, and the refresh of the fields again names the two lists separately. The zones and channels differ only in the offered entries, label, object name, state list and field list, but a reader has to compare both copies to find that out. A change to how a field behaves has to be made twice. Please have the zone and channel fields built and refreshed by common code. Labels, object names, layout, stored values and public functions must stay as they are.

The screen edits two parallel lists, and makeCells spells out the same drop-down for both of them. The zone field and the channel field each get an item list, a starting value from m_state, a label, a handler that stores the pick and calls rebuild(), and cellBody as parent. Each then gets an object name made from the short address, a place in the row with stretch 1, and an entry in its own field list. I count five things that really differ between the two, and everything else is repetition.

The repetition is awkward because the differences sit inside it. The zone handler writes m_state.zoneNos[sa] and the channel handler writes m_state.channelNos[sa], both deep in the argument list of a constructor call. If someone copies a line from one block to the other and forgets to change the list, the code still compiles, since both lists are QList<int>, and a channel pick lands among the zones. Nothing is wrong there today, but the present form invites that mistake.

rebuild() has a smaller version of the same pattern. Its loop is bounded by m_zones.size(), and it indexes m_channels with the same counter. That is correct because makeCells appends one field to each list per cell, but the bound names only one of the two lists it protects. Refreshing each field list by its own size makes that dependence disappear.

What I want is one place that states how zones and channels differ, with the building and the refreshing written once. A small struct, PatchList, holds the five differing parts: items, label, objectName, numbers and fields. A file-local function, patchLists, returns the two descriptions in a std::array, zones first and channels second. makeCells and rebuild() then both loop over that array.

The nearest alternative is a helper function that builds a single field and is called twice. It would need the items, the label, the name pattern, the state list, the field list, the address, the row, the screen and the parent, which makes a long call in which neighbouring arguments are easily swapped. It would also do nothing for rebuild(). With designated initialisers, which makeCells already uses for the card's parameters, each part is named where it is given.

Another way is to replace the two state lists by a single list of zone and channel pairs. That would reach the State struct, which callers read through state(), and the test program compares state().channelNos with initialChannels(). The flash utilities also take and return two separate lists. The shape of the data is therefore fine as it is, and only the handling needs to be shared. For the same reason I keep the description out of the class and put it in the anonymous namespace, where the class declaration does not have to know about it.

The part that needs most care is lifetime. The array returned by patchLists is local to makeCells, but the pick handlers live as long as the fields. If a handler captured the loop variable by reference, it would dangle after the call. I therefore capture with &numbers = list.numbers, which binds to the QList<int> inside m_state and not to the PatchList. The screen owns m_state, and the handler already depends on the screen through this, so the new reference adds no shorter-lived dependency.

The reference must also survive a read that replaces the numbers. Assigning a new list to m_state.zoneNos changes the contents of that member but does not move the member, so the handler sees the new entries. Holding a reference or pointer to a single entry would be wrong here, because an assignment or a detach can give the list different storage. That is why the handler keeps the list and sa, and indexes only when a pick happens.

A concrete pick shows that the result is the same. Suppose the user picks 64 in the zone field of address 10. Under the present code the zone handler runs with sa equal to 10 and v equal to 64, sets m_state.zoneNos[10] to 64 and calls rebuild(). Under the new code numbers is m_state.zoneNos, so numbers[10] = 64 writes the same entry, and rebuild() follows again. The channel entry at index 10 is untouched in both cases. Picking 255 in the channel field of that address sets m_state.channelNos[10] to 255 either way.

The names are just as direct to check. For address 10 the present code sets zone_10 and channel_10, and the new code fills the patterns zone_%1 and channel_%1 with the same sa. The labels remain ZEL-Zone and ZEL-Channel. Because the zone description comes first in the array, the zone field is still created first and still goes into the row first, so it stays to the left of the channel in a left-to-right layout.

In rebuild() the order of the setValue calls does change: today it goes zone, channel, address by address, while the new loop sets the zones first and then the channels. That has no effect on the outcome, because setValue blocks the combo box's signals, so no handler runs in between, and each field takes only its own number. With 12 cells made, both versions update 12 zone fields and 12 channel fields. A state list that is too short still gives 0 through value(sa), as it does now.

Construction keeps its stricter requirement. The fields are created from numbers[sa], which needs the list to reach past sa, just as m_state.zoneNos[sa] does today. I leave that as it is and keep the remark about it beside the code, since a silent fallback to 0 would be a change of behaviour. The field lists are now appended to inside the inner loop, slightly earlier than before, but both still gain exactly one field per cell, so their index remains the short address.

Two includes come with this. std::array needs the array header, and since the file now spells out the drop-down type in its own struct as well, I include the header that defines KestDropdownButtonFormField directly instead of relying on the port drop-down's header to bring it in. The range-based loop in rebuild() runs over the array returned by patchLists itself, so the temporary lives until the loop ends.

For tests, the existing checks on labels, on shown texts and on picks in both fields already exercise both descriptions. What is most worth pinning down is the separation of the lists: a zone pick must leave channelNos unchanged, and a channel pick must leave zoneNos unchanged. A second useful check is a pick made after a read has replaced both lists, since that is where a badly captured reference would show. Both checks should hold before and after this work, because the refactoring is meant to be invisible from outside.

@@ -15,6 +15,7 @@
 #include "kest/kest_udp_dali.h"
 #include "kest_widgets/kest_bottom_bar.h"
 #include "kest_widgets/kest_card.h"
+#include "kest_widgets/kest_dropdown_button_form_field.h"
 #include "kest_widgets/kest_responsive_grid.h"
 #include "kest_widgets/kest_title_label.h"
 #include "widgets/dali_port_dropdown.h"
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 using global::t;
 
@@ -33,6 +35,35 @@
     QStringList parts;
     for (int v : list) parts << QString::number(v);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// One of the two lists of the patch, with everything in which zones and channels differ. The index
+// in `numbers` and in `fields` is the short address.
+struct PatchList {
+    const QList<DaliDropdownItem> &items;  // the entries each drop-down offers
+    QString label;
+    QString objectName;  // %1 stands for the short address
+    QList<int> &numbers;  // the values in the screen's state
+    QList<KestDropdownButtonFormField<int> *> &fields;  // the drop-downs made so far
+};
+
+// The zones first, then the channels: the order of the two fields in a cell. The result refers to
+// the arguments, so it must not outlive them.
+std::array<PatchList, 2> patchLists(ZelPatchScreen::State &state,
+                                    QList<KestDropdownButtonFormField<int> *> &zones,
+                                    QList<KestDropdownButtonFormField<int> *> &channels) {
+    return {{
+        {.items = DaliDropdownItems::zelZnNoItems(),
+         .label = QStringLiteral("ZEL-Zone"),
+         .objectName = QStringLiteral("zone_%1"),
+         .numbers = state.zoneNos,
+         .fields = zones},
+        {.items = DaliDropdownItems::zelChNoOptions(),
+         .label = QStringLiteral("ZEL-Channel"),
+         .objectName = QStringLiteral("channel_%1"),
+         .numbers = state.channelNos,
+         .fields = channels},
+    }};
 }
 } // namespace
 
@@ -71,8 +102,7 @@
 // 12, makeCells(64) adds addresses 12 to 63, and a further call adds none. m_zones and m_channels
 // grow together, which makes the index in either list the short address.
 void ZelPatchScreen::makeCells(int count) {
-    const auto &zoneItems = DaliDropdownItems::zelZnNoItems();
-    const auto &channelItems = DaliDropdownItems::zelChNoOptions();
+    const auto lists = patchLists(m_state, m_zones, m_channels);
     QList<QWidget *> cells;
     for (int sa = int(m_zones.size()); sa < count && sa < kAddrCount; ++sa) {
         auto *cell = new KestColumnCard({.title = t("Short_Address") + QStringLiteral("-%1").arg(sa), .spacing = 0,
@@ -82,30 +112,23 @@
         QWidget *cellBody = cell->child();
         auto *row = new QHBoxLayout;
         row->setSpacing(16);
-        // The handlers capture sa by value, so each cell writes to its own address. Indexing with
+        // The handlers capture sa by value, so each cell writes to its own address. They refer to
+        // the list inside m_state and not to `list`, which is gone when a pick comes. Indexing with
         // [] requires the state lists to reach past sa; the defaults hold kAddrCount entries.
-        auto *zone = new KestDropdownButtonFormField<int>(zoneItems, m_state.zoneNos[sa], QStringLiteral("ZEL-Zone"),
-                                                          [this, sa](int v) {
-                                                              m_state.zoneNos[sa] = v;
-                                                              rebuild();
-                                                          },
-                                                          cellBody);
-        zone->setObjectName(QStringLiteral("zone_%1").arg(sa));
-        auto *channel = new KestDropdownButtonFormField<int>(channelItems, m_state.channelNos[sa],
-                                                             QStringLiteral("ZEL-Channel"),
-                                                             [this, sa](int v) {
-                                                                 m_state.channelNos[sa] = v;
-                                                                 rebuild();
-                                                             },
-                                                             cellBody);
-        channel->setObjectName(QStringLiteral("channel_%1").arg(sa));
-        row->addWidget(zone, 1);
-        row->addWidget(channel, 1);
+        for (const PatchList &list : lists) {
+            auto *field = new KestDropdownButtonFormField<int>(list.items, list.numbers[sa], list.label,
+                                                               [this, &numbers = list.numbers, sa](int v) {
+                                                                   numbers[sa] = v;
+                                                                   rebuild();
+                                                               },
+                                                               cellBody);
+            field->setObjectName(list.objectName.arg(sa));
+            row->addWidget(field, 1);
+            list.fields << field;
+        }
         cell->column()->addLayout(row);
         cell->setObjectName(QStringLiteral("zelCell_%1").arg(sa));
         cells << cell;
-        m_zones << zone;
-        m_channels << channel;
     }
     // Each field starts from the state's value: nothing to bring in line afterwards.
     if (!cells.isEmpty()) m_grid->addWidgets(cells);
@@ -148,9 +171,8 @@
     m_port->setValue(m_state.daliPort);
     // A number without an entry (0, or a zone above 64) stays in the state while the field shows
     // its first entry, so writing untouched cells stores what was read.
-    for (int sa = 0; sa < m_zones.size(); ++sa) {
-        m_zones[sa]->setValue(m_state.zoneNos.value(sa));
-        m_channels[sa]->setValue(m_state.channelNos.value(sa));
+    for (const PatchList &list : patchLists(m_state, m_zones, m_channels)) {
+        for (int sa = 0; sa < list.fields.size(); ++sa) list.fields[sa]->setValue(list.numbers.value(sa));
     }
 }
 
